The missing-input test for `renderChartTexture` can pass although the function paints. It starts from an image full of zeros and expects zeros, so black pixels written by mistake go unnoticed. It also leaves out a mesh without chart numbers and an image with more than three channels, and it never shows that its scene is paintable at all. In addition, the strips reach from top to bottom, so they show growth across columns but never across rows. Please make these tests catch such wrong or missing pixels, because an atlas error is hard to spot later.

The weak point is `MissingInputPaintsNothing`. It promises that a refused call leaves the image alone, yet it gets its image from `image(8, 8, 0)`, or fills the one-channel image with 0, and then asserts that every byte is 0. The value that means "untouched" is therefore the same as the value that means "painted black". The assertion can only see writes that are not zero.

That matters most for the case without vertex colours. If `renderChartTexture` ever painted with missing colours treated as zero and still returned false, all 192 bytes of the 8 by 8 three-channel image would be 0 before and after the call. The loop would compare 0 with 0 and pass. With a background of 7, the first such byte would be 0 where 7 is expected, and the assertion would fail. A stray white write of 255 is caught under either background.

So the background has to differ from both black and the white of the strip. I choose 7, which is neither, and one byte value works for any channel count because `fill` sets every element. Comparing against a copy taken before the call would also work, but with a background of 0 that copy would be zeros as well, so the blind spot would remain. The background is the actual cause, and changing it is the smaller remedy.

The table of cases is also incomplete. The contract of `renderChartTexture` says it returns false with nothing painted when the mesh lacks vertex colours, corner coordinates or chart numbers, or when the image is null or not 3-channel. The table has rows for colours, coordinates, the null image and a grey image, but none for chart numbers. I add that row and take the face property away with `remove_property` after `finish()`, so that everything else the fixture prepares is still in place.

The image side has a similar gap. The flag `oneChannel` can only express a grey image, so a check that merely demanded at least three channels would satisfy the present table and still accept four. I replace the flag with an integer `channels` and add a four-channel row. The helper `image` then takes the channel count with a default of 3, which leaves its three-argument calls meaning what they mean now. It also removes the special construction and the separate fill for the grey image.

A negative test also needs evidence that its scene would otherwise succeed. At present, if the strip were unpaintable for some unrelated reason, all the cases would return false and the test would look healthy. I therefore begin with a control, which uses the same strip from u 0 to 1 on an 8 by 8 image with nothing missing. It must return true and turn all 64 pixels white. I give it its own `PaintFixture`, so the refusal cases do not depend on what an earlier call may have done to the mesh.

The second gap concerns growth. `addStrip` always covers v from 0 to 1, so a strip fills the full height and leaves no unpainted row above or below it. `DilationReachesThreePixels` accordingly speaks of columns only. A painter that grew strips properly to the sides but stopped short, or went too far, between rows would get past it. I want a shape with free pixels on all four sides.

For that I generalise the two triangles into `addRectangle`, which takes both coordinate ranges, and let `addStrip` call it with v from 0 to 1. The triangles a strip produces keep the same corners in the same order, so the tests built on strips paint what they paint now. Writing out two `addTriangle` calls in the new test would repeat the corner layout that the fixture already knows.

The new rectangle spans u from 0.25 to 0.5 and v from 0.375 to 0.625 on a 32 by 16 image. Pixel centres lie at half-pixel positions, so the rectangle itself covers columns 8 to 15 and rows 6 to 9. Growing by three pixels gives columns 5 to 18 and rows 3 to 12. Pixel (5, 3) must be white while (4, 3) keeps 7, and (18, 12) must be white while (19, 12) keeps 7. These coordinates are binary fractions, so no pixel centre falls near an edge through rounding. The different width and height also help to expose a mix-up of the two axes.

The corners of the grown block deserve a thought, because they are white only if a diagonal neighbour counts as a source. The contract speaks only of growing by up to three pixels. The exact averages that the interpolation test already expects probably settle this, since they include a pixel filled from a single diagonal neighbour. I therefore expect a full rectangle and not one with clipped corners. All sources are white, so the averages stay white whatever the number of neighbours.

Both the control and the growth test need the same question answered, namely whether one block has one colour and everything else has another. A small helper, `expectBlock`, walks the whole image and reports the coordinates of each wrong pixel. For the control the block is the entire image, so the outside colour is never used there. The refusal cases keep their byte loop, because `pixel` reads three channels and would be wrong for images with one or four.

Nothing is loosened by this. The return value is still expected to be false in every refusal case, and every byte is still compared. For the null image the byte loop proves little, since that buffer is never handed over, but it does no harm and keeps the loop uniform. What I still rely on is that the function looks up the chart numbers when it is called, which its contract implies, so the new row should hold with the program as it stands.

@@ -49,11 +49,17 @@
         m_coords.push_back({a, b, c});
     }
 
-    /// Two triangles covering u in [u0, u1], v in [0, 1] with one colour.
+    /// Two triangles covering u in [u0, u1], v in [v0, v1] with one colour.
+    void addRectangle(int chartNumber, float u0, float v0, float u1, float v1, const Rgb& color)
+    {
+        addTriangle(chartNumber, {u0, v0, color}, {u1, v0, color}, {u1, v1, color});
+        addTriangle(chartNumber, {u0, v0, color}, {u1, v1, color}, {u0, v1, color});
+    }
+
+    /// A rectangle over the full height: v in [0, 1].
     void addStrip(int chartNumber, float u0, float u1, const Rgb& color)
     {
-        addTriangle(chartNumber, {u0, 0, color}, {u1, 0, color}, {u1, 1, color});
-        addTriangle(chartNumber, {u0, 0, color}, {u1, 1, color}, {u0, 1, color});
+        addRectangle(chartNumber, u0, 0.0f, u1, 1.0f, color);
     }
 
     /// Chart lists and corner coordinates for everything added.
@@ -78,9 +84,9 @@
     std::vector<std::array<Vertex, 3>> m_coords;
 };
 
-std::unique_ptr<Image8> image(int w, int h, int fill)
-{
-    std::unique_ptr<Image8> img(new Image8(5121, w, h, 1, 3));
+std::unique_ptr<Image8> image(int w, int h, int fill, int channels = 3)
+{
+    std::unique_ptr<Image8> img(new Image8(5121, w, h, 1, channels));
     img->fill(fill);
     return img;
 }
@@ -89,6 +95,16 @@
 {
     const unsigned char* p = img.pixels() + 3 * (x + img.width() * y);
     return {p[0], p[1], p[2]};
+}
+
+/// Expects the colour `inside` in columns x0..x1 of rows y0..y1 and `outside` in all other pixels.
+void expectBlock(const Image8& img, int x0, int y0, int x1, int y1, const Rgb& inside, const Rgb& outside)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            EXPECT_EQ(pixel(img, x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+        }
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -134,6 +150,18 @@
     EXPECT_EQ(pixel(*img, 3, 3), average({{2, 2}, {3, 2}, {2, 3}}));
 }
 
+TEST(AtlasPainting, RectangleGrowsThreePixelsOnEverySide)
+{
+    // Columns 8..15 of rows 6..9 are painted; the passes widen that to columns 5..18 of rows 3..12,
+    // corners included.
+    PaintFixture f;
+    f.addRectangle(0, 0.25f, 0.375f, 0.5f, 0.625f, kWhite);
+    f.finish();
+    auto img = image(32, 16, 7);
+    ASSERT_TRUE(Quendrix::renderChartTexture(&f.mesh, img.get(), 0));
+    expectBlock(*img, 5, 3, 18, 12, kWhite, Rgb{7, 7, 7});
+}
+
 TEST(AtlasPainting, DilationReachesThreePixels)
 {
     // Columns 0..7 are painted white; passes fill columns 8, 9 and 10; column 11 keeps its value.
@@ -171,16 +199,30 @@
 
 TEST(AtlasPainting, MissingInputPaintsNothing)
 {
+    {
+        // With nothing missing the same scene paints every pixel, so the refusals below are due to
+        // the missing input.
+        PaintFixture f;
+        f.addStrip(0, 0.0f, 1.0f, kWhite);
+        f.finish();
+        auto img = image(8, 8, 7);
+        ASSERT_TRUE(Quendrix::renderChartTexture(&f.mesh, img.get(), 0));
+        expectBlock(*img, 0, 0, 7, 7, kWhite, Rgb{7, 7, 7});
+    }
+
     struct Case
     {
         const char* name;
-        bool colours, coordinates, nullImage, oneChannel;
+        bool colours, coordinates, chartNumbers, nullImage;
+        int channels;
     };
     const Case cases[] = {
-        {"no image", true, true, true, false},
-        {"no vertex colours", false, true, false, false},
-        {"no corner coordinates", true, false, false, false},
-        {"grey image", true, true, false, true},
+        {"no image", true, true, true, true, 3},
+        {"no vertex colours", false, true, true, false, 3},
+        {"no corner coordinates", true, false, true, false, 3},
+        {"no chart numbers", true, true, false, false, 3},
+        {"grey image", true, true, true, false, 1},
+        {"four-channel image", true, true, true, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +233,12 @@
             f.mesh.release_vertex_colors();
         if (!c.coordinates)
             f.mesh.release_halfedge_texcoords2D();
-        std::unique_ptr<Image8> img =
-            c.oneChannel ? std::unique_ptr<Image8>(new Image8(5121, 8, 8, 1, 1)) : image(8, 8, 0);
-        if (c.oneChannel)
-            img->fill(0);
+        if (!c.chartNumbers)
+            f.mesh.remove_property(f.chart);
+        // The background is neither black nor the white of the strip, so a write of either shows.
+        auto img = image(8, 8, 7, c.channels);
         EXPECT_FALSE(Quendrix::renderChartTexture(&f.mesh, c.nullImage ? nullptr : img.get(), 0));
         for (int k = 0; k < 8 * 8 * img->channels(); ++k)
-            ASSERT_EQ(img->pixels()[k], 0);
-    }
-}
+            ASSERT_EQ(img->pixels()[k], 7);
+    }
+}
